When a step of the login field's drop-down tests fails, the report says little more than "Actual: false" or shows a pointer. A maintainer cannot tell which names the field held, what rows the box was built from, whether its list was open, or which name reached the delegate. Failures in tapping the button, opening the box, picking a row or replacing one drop-down with another should explain themselves at the failing check, including why the driver refused the step. A missing drop-down should fail at the point where it is missing. Passing runs should stay as quiet as today.

The drop-down tests are sequences of small steps: tap the right button, take the box from `field->comboBox()`, open it, pick a row, then look at what the delegate recorded. Most of these steps are checked with `ASSERT_TRUE` around a driver call that returns a bool. When such a check fails, googletest can print only the expression and the fact that it was false.

The state that would explain the failure lives in four objects. The driver knows why it refused, `field->userLists` holds the current names, the box holds the rows it was built from, and `chooser->chosen` holds what was passed on. None of that is in the message now, so whoever reads a failure has to add prints and run the test again.

The clearest case is the test where the names shrink. The box is built from "alice" and "bob", the field is then reduced to "alice", and row 1 is picked. The check is `EXPECT_TRUE(chooser->chosen.empty())`. Suppose a later change to the field clamps index 1 to the last remaining entry instead of dropping the pick. The recorder then holds "alice", but the present message says only that `chooser->chosen.empty()` was false when true was expected. The wrong name, which is the best clue, is lost.

With the same fault, the new lines make that check also print that there was no refusal, that the names in the field are `{ "alice" }`, and that the picks passed on are `{ "alice" }`. The drop-down line shows the rows `{ "alice", "bob" }`. As `ComboBox` sets its selection before it tells its delegate, that line should also show "bob" with selected index 1. Read together, these lines say that the box took row 1 and the field translated it to the wrong name.

A second example is `driver.pickComboRow(box, 2)` in the test with "alice", "bob" and "Alice". If the list closes before the pick, the call answers false, and today the report stops there. With the new text the same failure carries the driver's reason and a drop-down line with all three rows and "list closed". If the box had been built with only two rows, the rows part would show that instead, so the two causes no longer look alike.

The base fixture already prints the driver's refusals once a failed test ends. That helps, but it is one list for the whole test, detached from the check that failed, and it knows nothing about names, rows or picks. I still include `driver.lastRefusal()` in the message, because next to the failing check it is unambiguous which step it belongs to. When the last action was not refused, the string is empty and I print "none" rather than leave a blank that looks like a formatting mistake.

I put the text in one fixture method, `situation()`, and stream it into the checks. The fixture already owns the field, the recorder and the driver, so the method needs no arguments. The alternative is a message written by hand at each check, but those would drift apart, and each would leave out whatever its author did not think of. A `SCOPED_TRACE` at the top of each test is no better, because its text is built when the trace is declared, before any of the interesting state exists.

The moment of evaluation matters. Whatever is streamed after a googletest assertion is evaluated only on the failing branch, after the condition itself has been computed. So `situation()` sees the state the failed step left behind, and a passing run neither builds the string nor prints anything. The method only reads, so it cannot disturb the steps that follow a non-fatal `EXPECT`.

The box needs its own small function, `describeBox`, because the test can hold a box that the field has already let go. After the first pick, `box` is expected to have no superview and `field->comboBox()` is expected to be null. If the first of these fails, a description of only the field's current box may describe nothing, or a different box. At those checks I therefore describe the held box as well, including whether it still has a superview.

Two of the objects can legitimately be null when the text is built. The field has no drop-down before the first tap or after a completed pick, so `describeBox` answers "none" for a null pointer. The last part of the third test calls `chooser.reset()` and then opens and picks again, so `situation()` must not dereference the recorder there. It prints "no recorder" instead, which also keeps that case distinct from a recorder that is present but empty.

While going through the steps I find two places where a missing box is not caught where it happens. In the third test `box` is taken from the field and goes straight to `openComboBox`, so a null pointer would surface there at the earliest. In the second test `ASSERT_NE(second, box)` is satisfied by a null `second`, since `box` is not null. I add a null check in both places, so that the report points to the tap that produced no drop-down. Both hold today, because the later opening and picking of those boxes could not succeed otherwise.

For the lists I use `::testing::PrintToString`, which formats a vector of strings with quotes around each entry. The quotes are useful here: "alice" and "Alice" differ only in case, and an empty name would otherwise vanish between two commas. The rest goes through a `std::ostringstream`, so the file should include `<sstream>`. I also include `<memory>`, `<string>` and `<vector>` directly, since the file names those types.

No existing condition changes: the values compared, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are. The check that `box->rows()` equals `field->userLists` gets no extra text, because googletest already prints both lists when they differ. The comment at the top of the file describes how the recorder shows an ignored pick, which remains true, and I extend it with a sentence on what a failed step prints.

I do not want a test that fails on purpose to pin the wording, since the text is for people and should be free to improve. What is worth trying by hand is a temporary wrong expectation in the second test and another after `chooser.reset()` in the third. Together these exercise the text with a recorder and without one. What the suite itself should pin down is what it already does, plus the two null checks.

@@ -3,11 +3,17 @@
  * its drop-down reaches a delegate. One call sets pictures, placeholder and frame; a tap on the
  * right button then builds a combo box from the names the field holds at that moment. A picked row
  * is passed on only while the field still has a name for it. The delegate here just records names,
- * so an ignored pick shows as an empty list.
+ * so an ignored pick shows as an empty list. A drop-down step that fails also prints why the driver
+ * refused it, if it did, and how the field, its box and the recorder stood at that moment.
  */
 #include "signin/login_window_text_field.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/testing/driver.h"
 #include "kit/testing/environment.h"
@@ -37,6 +43,31 @@
         screen->view()->addSubview(field);
     }
     ~LoginWindowTextFieldTest() override { kit::Application::shared().reset(); }
+
+    // One drop-down in words. It is apart from situation() because a test may still hold a box
+    // that the field has let go.
+    static std::string describeBox(const std::shared_ptr<kit::ComboBox>& box) {
+        if (box == nullptr) return "none";
+        std::ostringstream out;
+        out << "rows " << ::testing::PrintToString(box->rows());
+        out << ", list " << (box->isListShown() ? "open" : "closed");
+        out << ", showing \"" << box->text() << "\" with selected index " << box->selectedIndex();
+        out << (box->superview() == nullptr ? ", without a superview" : ", in a superview");
+        return out.str();
+    }
+
+    // What a failed step leaves to look at. Streamed into a check, it is built only when the check
+    // fails, so it tells the state after the step. The recorder may be gone by then.
+    std::string situation() const {
+        const std::string& refusal = driver.lastRefusal();
+        std::ostringstream out;
+        out << "last refusal: " << (refusal.empty() ? "none" : refusal);
+        out << "\nnames in the field: " << ::testing::PrintToString(field->userLists);
+        out << "\ndrop-down of the field: " << describeBox(field->comboBox());
+        out << "\npicks passed on: "
+            << (chooser == nullptr ? "no recorder" : ::testing::PrintToString(chooser->chosen));
+        return out.str();
+    }
 
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
     std::shared_ptr<kit::ViewController> screen = kit::make<kit::ViewController>();
@@ -89,30 +120,32 @@
     field->loginWindowDelegate = chooser;
     EXPECT_EQ(field->comboBox(), nullptr);
 
-    ASSERT_TRUE(driver.tap(field->rightImage));
+    ASSERT_TRUE(driver.tap(field->rightImage)) << situation();
     auto box = field->comboBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->superview(), field);
+    ASSERT_NE(box, nullptr) << situation();
+    EXPECT_EQ(box->superview(), field) << situation();
     EXPECT_EQ(box->rows(), field->userLists);
-    ASSERT_TRUE(driver.openComboBox(box));
-    ASSERT_TRUE(driver.pickComboRow(box, 2));
-    EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"Alice"}));
+    ASSERT_TRUE(driver.openComboBox(box)) << situation();
+    ASSERT_TRUE(driver.pickComboRow(box, 2)) << situation();
+    EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"Alice"})) << situation();
     // The picked box leaves the field to be touched again.
     driver.drain();
-    EXPECT_EQ(box->superview(), nullptr);
-    EXPECT_EQ(field->comboBox(), nullptr);
+    EXPECT_EQ(box->superview(), nullptr) << "picked box: " << describeBox(box) << "\n" << situation();
+    EXPECT_EQ(field->comboBox(), nullptr) << situation();
 
     // Each drop-down replaces the one before.
     field->userLists = {"carol"};
-    ASSERT_TRUE(driver.tap(field->rightImage));
-    EXPECT_EQ(box->superview(), nullptr);
+    ASSERT_TRUE(driver.tap(field->rightImage)) << situation();
+    EXPECT_EQ(box->superview(), nullptr) << "first box: " << describeBox(box) << "\n" << situation();
     auto second = field->comboBox();
+    // A missing box would also differ from the old one, so it is ruled out first.
+    ASSERT_NE(second, nullptr) << situation();
     // The test still holds the old box, so a new one cannot reuse its address and the comparison
     // means what it says.
-    ASSERT_NE(second, box);
-    ASSERT_TRUE(driver.openComboBox(second));
-    ASSERT_TRUE(driver.pickComboRow(second, 0));
-    EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"Alice", "carol"}));
+    ASSERT_NE(second, box) << situation();
+    ASSERT_TRUE(driver.openComboBox(second)) << situation();
+    ASSERT_TRUE(driver.pickComboRow(second, 0)) << situation();
+    EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"Alice", "carol"})) << situation();
 
     const kit::Json dump = field->dump();
     EXPECT_EQ(dump["class"], "LoginWindowTextField");
@@ -123,20 +156,21 @@
     field->textWithleftImage("Account_name", std::string("see"), "");
     field->userLists = {"alice", "bob"};
     field->loginWindowDelegate = chooser;
-    ASSERT_TRUE(driver.tap(field->rightImage));
+    ASSERT_TRUE(driver.tap(field->rightImage)) << situation();
     auto box = field->comboBox();
+    ASSERT_NE(box, nullptr) << situation();
     // The open box was built from two names, so row 1 can still be picked, but the field now has
     // only row 0. The pick must be dropped, not read past the end of the list.
     field->userLists = {"alice"};
-    ASSERT_TRUE(driver.openComboBox(box));
-    ASSERT_TRUE(driver.pickComboRow(box, 1));
-    EXPECT_TRUE(chooser->chosen.empty());
+    ASSERT_TRUE(driver.openComboBox(box)) << situation();
+    ASSERT_TRUE(driver.pickComboRow(box, 1)) << situation();
+    EXPECT_TRUE(chooser->chosen.empty()) << situation();
 
     // The recorder is gone from here on, so nothing can be read from it; the last pick, of a row
     // that does exist, only has to go through without a delegate.
     chooser.reset();
-    ASSERT_TRUE(driver.openComboBox(box));
-    EXPECT_TRUE(driver.pickComboRow(box, 0));
+    ASSERT_TRUE(driver.openComboBox(box)) << situation();
+    EXPECT_TRUE(driver.pickComboRow(box, 0)) << situation();
 }
 
 }  // namespace
